The RestoringTheNameBackground test checks only the bounding box of what changed on page 0, so a restore that leaves gaps or copies the wrong pixels can still pass. Make the test confirm that the restored area matches page 1 and that other pixels stay unchanged.

The test zeroes page 0, calls restore_name_background(19, 100, 130, 16), and compares page 0 with a blank page through difference. That helper returns only the box around the differing pixels. The assertion therefore proves that something non-zero reaches the edges at 16, 100, 143 and 115, and that nothing non-zero lies beyond them. It says nothing about the colours inside. The comment claims that every restored pixel stands out against the zeros, but this is false wherever page 1 holds colour 0.

Two examples show the gap. Suppose the restore skips pixel (80, 108), where page 1 holds 9. Page 0 keeps 0 there, yet the box is still {16, 100, 143, 115}, so the test passes. With the stricter test that pixel starts as 9 ^ 15 = 6 and should become 9, so comparing it with the expected page gives {80, 108, 80, 108} and fails. If page 1 holds 0 at a pixel, the present lines cannot tell a restored pixel from an untouched one. When page 0 starts at 15 there, the two cases differ.

I fill page 0 with each page 1 pixel XORed with 15. This value always differs from the clean colour, so the existing box check becomes exact at the edges whatever the picture contains. It also stays a valid index from 0 to 15, because the pages hold 16-colour indices. A constant fill would need a value outside the palette to give the same guarantee, and I prefer not to feed the renderer such a value. The box assertion stays, because it documents the rounding of x to 16 and of the width to 128.

The expected page is the filled page with columns 16 to 143 of rows 100 to 115 taken from page 1 at the same positions. Comparing the whole page pins down the contents, the alignment and the untouched surroundings together. The restore is documented as a copy from page 1 to page 0, so I also check that page 1 still equals the copy taken before the call. The access page and negative column checks keep their present form.

@@ -312,13 +312,24 @@
     Renderer renderer(assets(), 0, 0, {}, 0);
     set_up_background(renderer);
     vp::Bytes& page = renderer.canvas.pages[0];
-    // Page 0 is zeroed, so every restored pixel stands out against it.
-    std::fill(page.begin(), page.end(), 0);
+    const vp::Bytes clean = renderer.canvas.pages[1];
+    // Page 0 gets each clean colour with its four bits flipped, so it differs from page 1 at every
+    // pixel and every restored pixel stands out, colour 0 included.
+    for (int i = 0; i < 256000; ++i) page[i] = static_cast<std::uint8_t>(clean[i] ^ 15);
+    const vp::Bytes stale = page;
     // Access points at page 1 before the call, and the check below expects it back at 0
     // afterwards.
     renderer.canvas.access_page = 1;
     renderer.restore_name_background(19, 100, 130, 16);  // x rounds down to 16, the width to 128
-    EXPECT_EQ(difference(page, vp::Bytes(256000, 0)), (std::array<int, 4>{16, 100, 143, 115}));
+    EXPECT_EQ(difference(page, stale), (std::array<int, 4>{16, 100, 143, 115}));
+    // The box alone would miss holes and wrong colours: inside it page 0 must equal page 1 at the
+    // same position, and outside it nothing may change.
+    vp::Bytes expected = stale;
+    for (int y = 100; y < 116; ++y)
+        for (int x = 16; x < 144; ++x) expected[y * 640 + x] = clean[y * 640 + x];
+    EXPECT_EQ(difference(page, expected), (std::array<int, 4>{-1, -1, -1, -1}));
+    // The clean background itself is only read.
+    EXPECT_EQ(difference(renderer.canvas.pages[1], clean), (std::array<int, 4>{-1, -1, -1, -1}));
     EXPECT_EQ(renderer.canvas.access_page, 0u);
     vt::expect_throw_message<std::invalid_argument>([&] { renderer.restore_name_background(-1, 0, 16, 16); },
                                                     "negative registration background column");
